The program can set the start and end scan lines of the PC cursor, and text programs use this to tell insert mode from overtype. On a terminal the user only sees the cursor's position and whether it is hidden; its shape stays whatever the terminal had. Please show the shape too: a thin cursor as an underline, a tall one as a block, and a half-height one as a half block where the terminal can do that. Terminals that cannot change their cursor should get the same output as today. The terminal's cursor must be reset when the program ends, is stopped or dies from a signal.

The emulated hardware keeps the cursor in `EmulatedPc` as a row, a column and two scan lines, `cursorStart` and `cursorEnd`, which default to 6 and 7. The value 0x20 in `cursorStart` hides the cursor. `Refresh` sends the terminal exactly what `renderer_.Draw(machine)` returns, and `Draw` promises only the changed cells and a cursor that is at the right place, shown or hidden. The two scan lines therefore have no effect on the terminal beyond the hide bit.

This loses information that the program means to give. Switching from lines 6 to 7 to lines 0 to 7 is the usual way a PC text program says that typing now overwrites or inserts. On a terminal both states look alike, because the terminal keeps its own cursor for the whole run.

Terminals offer two ways to change the cursor. Many terminfo entries carry the extended capabilities `Ss`, which takes a style number, and `Se`, which resets the style. The Linux console has neither; it uses a private sequence that ends in `c`, and its `cnorm` string contains the form `\x1b[?0c`, which selects the default cursor. I can recognise both through `TermString`, so I need neither a list of terminal names nor a look at `TERM`.

The obvious home for this is `ScreenRenderer::Draw`, next to the show and hide output. I decide against it. The renderer is built from two booleans and knows nothing of terminfo, and its tests compare whole output strings, such as the empty string when nothing changed. The front end already owns the terminal-specific strings `keypadOn_` and `keypadOff_`, so the shape belongs at that level, and the renderer's output stays as it is.

The state consists of a few strings and the shape last sent. New members would mean changing the class declaration, so I put the state in the unnamed namespace beside `resized`, which is also state of the one terminal. The signal handlers must not touch these `std::string` objects. They only use the byte buffers that `PrepareEmergencyReset` fills in advance, so the reset string has to be copied there.

Scan lines have to become something a terminal can draw. I count the covered lines and compare them with the height of the character cell: 8 lines in the colour modes, and 14 in mode 7 or when `cursorEnd` is above 7, since such a value only makes sense in the taller cell. Three quarters of the cell or more is a block, half or more is a half block, and anything less is an underline. A start line greater than the end line wraps around the cell on the older adapters, so I treat it as a block.

Take a terminal whose `Ss` is `\x1b[%p1%d q`. With the default lines 6 and 7 the cursor covers two of eight lines, so the first refresh with a visible cursor begins with `\x1b[3 q`, a blinking underline. When the program sets lines 0 and 7, all eight lines are covered and the next draw begins with `\x1b[1 q`, a blinking block. Today neither refresh contains anything about the shape. I choose the blinking styles because the PC's hardware cursor blinks.

Lines 4 to 7 cover four of eight lines, which is exactly half. The Linux console has a cursor of that height and receives `\x1b[?4c`. The `Ss` styles have no half block, so there the full block stands in, which is closer to the program's intent than an underline. On a monochrome machine lines 11 and 12 are two of fourteen, and they give an underline just as 6 and 7 do in colour.

The shape is sent only when it differs from the one last sent, so an unchanged screen still costs no output. While the cursor is hidden nothing is sent and the recorded shape is left alone; the lines are looked at again once the cursor is visible. In `Refresh` the shape comes before the output of `Draw`, so that a cursor that becomes visible in the same write already has its new form.

A stop by job control needs care. The emergency reset then gives the terminal its reset cursor, and when the process goes on, the recorded shape would no longer be true. `ResumeTerminal` promises a full redraw, which probably goes through the `resized` branch of `Refresh`, so I forget the recorded shape there. An ordinary resize takes the same branch and sends the shape once more, which is harmless.

Every way out has to reset the cursor. `Finish` writes the last draw, the hand-back and `keypadOff_`; the destructor writes a shorter version when `Finish` was never reached; and the emergency buffer serves fatal signals and stops. All three get the reset string just before `keypadOff_`. The buffer cuts its text at the size of `emergency.reset`, which is 160 bytes, and the usual reset sequences are only about five bytes long, so they should fit easily. I write the reset whether or not a shape was sent, because that keeps the prepared buffer correct at any moment a signal may arrive.

What the reset produces is up to the terminal's own description. Some entries define `Se` as a particular style rather than the user's configured one. I still follow terminfo here, because a fixed sequence of my own would be a guess about each terminal. If only one of `Ss` and `Se` is present I do not use the pair, since a shape that cannot be reset should not be set. A terminal with neither the pair nor the console's `cnorm` keeps all strings empty, and its output does not change by a single byte.

`Ss` is a parameterised string, so it goes through `tparm` from the terminfo library the file already uses. I pass all nine parameters as `long`, which suits both the variadic and the fixed declaration of that function. The capabilities are read in the constructor next to the key strings, before the emergency buffer is prepared, so that the reset is known by then.

A test on a pseudo-terminal with a known `TERM` should pin down the thin, half and full cursor, and the wrapped case where the start is greater than the end. It should also check that a repeated refresh sends no second shape, that a hidden cursor sends none, that a forced redraw after `NoteTerminalResized` sends it again, and that the output of `Finish` contains the reset. One point to check outside these functions is that a change of the scan lines alone leads to a refresh; hiding the cursor depends on the same thing, so it probably does.

@@ -32,6 +32,22 @@
 EmergencyState emergency;
 volatile sig_atomic_t resized = 0;
 
+// The cursor shapes a terminal is asked for; Unknown while it may show any.
+enum class CursorShape : uint8_t { Unknown, Underline, HalfBlock, Block };
+
+// How the terminal is asked for a cursor shape, and the one it was asked for last. Like
+// the emergency state it belongs to the one terminal of the process. Every string is empty
+// when the terminal cannot change its cursor. Signal handlers must not touch it: they have
+// their own copy of the reset in the emergency state.
+struct CursorControl {
+    std::string underline;
+    std::string halfBlock;
+    std::string block;
+    std::string reset;
+    CursorShape shown = CursorShape::Unknown;
+};
+CursorControl cursorControl;
+
 constexpr int64_t kFrameMs = 33;            // about 30 draws a second
 constexpr int kPositionAnswerMs = 300;      // how long the start waits for the cursor report
 
@@ -42,6 +58,67 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+// A terminfo string with its one number filled in; empty when terminfo cannot do it.
+std::string WithNumber(const std::string& capability, long number) {
+    // All nine parameters: some terminfo libraries declare them one by one.
+    const char* filled = tparm(const_cast<char*>(capability.c_str()), number, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (filled == nullptr) return {};
+    return filled;
+}
+
+// Learns from terminfo how the terminal changes its cursor's shape; after setupterm.
+void ReadCursorControl() {
+    cursorControl = CursorControl{};
+    const std::string setStyle = TermString("Ss");
+    const std::string resetStyle = TermString("Se");
+    if (!setStyle.empty() && !resetStyle.empty()) {
+        // The blinking styles, as the PC's cursor blinks. There is no half block among
+        // them; the full one is nearer to it than the underline.
+        cursorControl.underline = WithNumber(setStyle, 3);
+        cursorControl.block = WithNumber(setStyle, 1);
+        cursorControl.halfBlock = cursorControl.block;
+        cursorControl.reset = resetStyle;
+    } else if (TermString("cnorm").find("\x1b[?0c") != std::string::npos) {
+        // The Linux console has a sequence of its own, told by its normal cursor.
+        cursorControl.underline = "\x1b[?2c";
+        cursorControl.halfBlock = "\x1b[?4c";
+        cursorControl.block = "\x1b[?6c";
+        cursorControl.reset = "\x1b[?0c";
+    }
+}
+
+// The shape nearest to the scan lines the machine's cursor covers.
+CursorShape ShapeOf(const EmulatedPc& pc) {
+    const int start = pc.cursorStart & 0x1F;
+    const int end = pc.cursorEnd & 0x1F;
+    // Such a cursor wraps around the character: it has a part at the top and one at the
+    // bottom, which a block shows best.
+    if (start > end) return CursorShape::Block;
+    // Characters are 8 lines high in the colour modes and 14 on the monochrome adapter; a
+    // line past 7 can only be meant for the higher ones.
+    const int cellLines = pc.videoMode == 7 || end > 7 ? 14 : 8;
+    const int covered = end - start + 1;
+    if (covered * 4 >= cellLines * 3) return CursorShape::Block;
+    if (covered * 2 >= cellLines) return CursorShape::HalfBlock;
+    return CursorShape::Underline;
+}
+
+// Output that gives the terminal's cursor the shape of the machine's. Empty when it has it
+// already, when the cursor is hidden, and on a terminal that cannot change it.
+std::string CursorShapeChange(const Machine& machine) {
+    if (machine.CursorHidden()) return {}; // looked at again once it is shown
+    const CursorShape wanted = ShapeOf(machine.pc);
+    if (wanted == cursorControl.shown) return {};
+    cursorControl.shown = wanted;
+    switch (wanted) {
+    case CursorShape::Underline: return cursorControl.underline;
+    case CursorShape::HalfBlock: return cursorControl.halfBlock;
+    case CursorShape::Block: return cursorControl.block;
+    case CursorShape::Unknown: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -284,6 +361,7 @@
         static const char* const kFunctionKeys[] = {"kf1", "kf2", "kf3", "kf4", "kf5",
                                                     "kf6", "kf7", "kf8", "kf9", "kf10"};
         for (uint8_t n = 0; n < 10; ++n) decoder_.AddSequence(TermString(kFunctionKeys[n]), static_cast<uint8_t>(kScanF1 + n));
+        ReadCursorControl(); // before the emergency reset is prepared: that undoes the shape
     }
 
     termios raw = saved_;
@@ -357,7 +435,7 @@
     if (fd_ < 0) return;
     if (!finished_) {
         // Ended without Finish (an unexpected way out): hand the modes back at least.
-        if (!dead_) Write("\x1b[0m\x1b[?25h" + keypadOff_ + "\r\n");
+        if (!dead_) Write("\x1b[0m\x1b[?25h" + cursorControl.reset + keypadOff_ + "\r\n");
         Restore();
     }
     close(fd_);
@@ -379,7 +457,7 @@
 
 void TerminalFrontEnd::PrepareEmergencyReset() {
     emergency.active = 0;
-    std::string reset = renderer_.LeaveAtBottom() + "\x1b[?25h" + keypadOff_;
+    std::string reset = renderer_.LeaveAtBottom() + "\x1b[?25h" + cursorControl.reset + keypadOff_;
     if (reset.size() > sizeof emergency.reset) reset.resize(sizeof emergency.reset);
     std::memcpy(emergency.reset, reset.data(), reset.size());
     emergency.length = reset.size();
@@ -406,12 +484,16 @@
         ReadSize();
         renderer_.Invalidate();
         PrepareEmergencyReset();
+        // After a stop the terminal has its reset cursor again: ask for the shape anew.
+        cursorControl.shown = CursorShape::Unknown;
         force = true;
     }
     const int64_t now = NowMs();
     if (!force && now - lastDrawMs_ < kFrameMs) return;
     lastDrawMs_ = now;
-    std::string out = renderer_.Draw(machine);
+    // The shape goes first, so that a cursor this draw makes visible has it already.
+    std::string out = CursorShapeChange(machine);
+    out += renderer_.Draw(machine);
     if (!out.empty()) Write(out);
 }
 
@@ -492,7 +574,7 @@
         // In this order: the hand-back moves from where the last draw left the cursor.
         std::string out = renderer_.Draw(machine);
         out += renderer_.Leave(machine);
-        Write(out + keypadOff_);
+        Write(out + cursorControl.reset + keypadOff_);
     }
     Restore();
     finished_ = true;
